The dialog actions in the menu bar's `_getMenus` are hard to read. Each goes through a local helper that takes a pointer to a member function and returns a second lambda, so a reader has to decode `->*` syntax and a nested closure to learn that choosing an entry calls one function on the dialog controller. Make each of these entries state directly which dialog operation it runs. Labels, order, Alt letters and the dialogs that open must stay as they are, and the note on how long the callbacks remain valid must stay accurate.

In `_getMenus`, each entry that opens a dialog gets its action from the local helper `open`. The helper is a lambda that takes `void (DialogController::*operation)()` and returns another lambda, which captures `dialogs` and `operation` and runs `(dialogs->*operation)()`. It works, but it puts two levels of closure and the least familiar call syntax in C++ in front of a very simple fact: the entry calls a member function on the dialog controller.

The name makes it worse. `open(&DialogController::showCostsDialog)` reads as if a dialog were being opened while the list is built, whereas the call only produces a callback that runs later. The comment above the helper exists mostly to explain that mechanism, which suggests that the mechanism costs more than it gives. The helper also accepts only operations that take no arguments, so an entry that needed to pass one would have to be written differently anyway.

I want each entry to carry an ordinary lambda, such as `[dialogs] { dialogs->showCostsDialog(); }`. The braces show that the call is deferred, and the operation appears as a normal call. The bar's two tab entries are probably written this way already, which would make both lists read alike, but that is a side benefit and not the reason. The price is that the capture is repeated for every entry, and I accept it because the repeated part is short and needs no explanation.

I considered `std::bind_front(&DialogController::showCostsDialog, dialogs)`, which would remove the helper too. It keeps the pointer to member, though, and the reader still has to know that the bound object comes after the function. Capturing `this` and calling `m_dialogs.showCostsDialog()` would be about as short, but each callback would then depend on the bar itself and not just on the dialog controller. Copying the `dialogs` pointer keeps the dependency exactly where it is today.

Lifetime is the one point that needs care. The local variable `dialogs` disappears when `_getMenus` returns, so the lambdas must capture it by value; a `[&]` capture would leave them with a dangling reference. With `[dialogs]`, each callback holds its own copy of the pointer and stays usable for as long as the dialog controller exists. The present comment speaks of an inner lambda and of both pointers, which would no longer be true, so I reword it and place it above the pointer that the callbacks copy.

Take "Frais de caisse du jour". Today its callback holds the controller's address and `&DialogController::showCostsDialog`, and choosing the entry evaluates `(dialogs->*operation)()`, which calls `showCostsDialog` on that controller. With the new form the callback holds just the address, and its body calls `dialogs->showCostsDialog()`. "Statut Caisse" behaves the same way: both forms end in one call to `showCashRegisterStatusDialog` with no arguments. In both cases the lambda converts to the `std::function<void()>` that `MenuEntry::item` takes, so nothing outside this function has to change.

"Edition de la feuille de caisse" has no action today, and I leave it that way, since giving it one would be a change of behaviour. The main risk in rewriting the others is a slip between similar names. `showCashDeposit` and `showCashDepositTicketDialog` sit next to each other, as do `showBankPaymentDepositDialog` and `showBankPaymentTicketsDialog`, and `showDailyCreditDialog` differs from `showCreditDialog` by one word. All of them take no arguments, so the compiler would not catch a swap, and I have to check each label against its operation by eye.

For the same reason, a useful test would trigger each action of the "Etapes de fin de journée" menu and check which dialog opens, rather than just that one does. The menu bar tests already reach that menu through `entryButton` and its label, so such a check has a natural place there. It should also confirm that "Edition de la feuille de caisse" opens nothing, and that the "Statut Caisse" button still opens the cash register status dialog.

@@ -30,12 +30,9 @@
 }
 
 std::vector<MenuEntry> MyMenuBar::_getMenus() {
+    // The callbacks below copy this pointer, so they can outlive this call, but not the dialog
+    // controller.
     DialogController* dialogs = &m_dialogs;
-    // Turns a DialogController member function into a callback. The inner lambda copies both
-    // pointers, so the callback can outlive this call, but not the dialog controller.
-    const auto open = [dialogs](void (DialogController::*operation)()) {
-        return [dialogs, operation] { (dialogs->*operation)(); };
-    };
     // Letters must differ across the menus and the navigations: MenuBarKeys takes the first entry
     // that matches, so a second one with the same letter would not be reached.
     return {
@@ -43,25 +40,26 @@
         MenuEntry::submenu(
             QStringLiteral("Etapes de fin de journée"),
             {
-                MenuEntry::item(QStringLiteral("Frais de caisse du jour"), open(&DialogController::showCostsDialog)),
-                MenuEntry::item(QStringLiteral("Journal des ventes"), open(&DialogController::showSalesJournalDialog)),
+                MenuEntry::item(QStringLiteral("Frais de caisse du jour"), [dialogs] { dialogs->showCostsDialog(); }),
+                MenuEntry::item(QStringLiteral("Journal des ventes"), [dialogs] { dialogs->showSalesJournalDialog(); }),
                 MenuEntry::item(QStringLiteral("Journal des règlements"),
-                                open(&DialogController::showPaymentJournalDialog)),
-                MenuEntry::item(QStringLiteral("Etat des crédits jour"), open(&DialogController::showDailyCreditDialog)),
+                                [dialogs] { dialogs->showPaymentJournalDialog(); }),
+                MenuEntry::item(QStringLiteral("Etat des crédits jour"),
+                                [dialogs] { dialogs->showDailyCreditDialog(); }),
                 MenuEntry::item(QStringLiteral("Remise en banque des règlements"),
-                                open(&DialogController::showBankPaymentDepositDialog)),
+                                [dialogs] { dialogs->showBankPaymentDepositDialog(); }),
                 MenuEntry::item(QStringLiteral("Bordereau de remise en banque"),
-                                open(&DialogController::showBankPaymentTicketsDialog)),
+                                [dialogs] { dialogs->showBankPaymentTicketsDialog(); }),
                 MenuEntry::item(QStringLiteral("Saisie de la feuille de caisse"),
-                                open(&DialogController::showEditCashRegisterSheetDialog)),
+                                [dialogs] { dialogs->showEditCashRegisterSheetDialog(); }),
                 MenuEntry::item(QStringLiteral("Edition de la feuille de caisse")),
-                MenuEntry::item(QStringLiteral("Remise des espèces"), open(&DialogController::showCashDeposit)),
+                MenuEntry::item(QStringLiteral("Remise des espèces"), [dialogs] { dialogs->showCashDeposit(); }),
                 MenuEntry::item(QStringLiteral("Bordereau de remise des espèces"),
-                                open(&DialogController::showCashDepositTicketDialog)),
-                MenuEntry::item(QStringLiteral("Etat des crédits"), open(&DialogController::showCreditDialog)),
+                                [dialogs] { dialogs->showCashDepositTicketDialog(); }),
+                MenuEntry::item(QStringLiteral("Etat des crédits"), [dialogs] { dialogs->showCreditDialog(); }),
             })
             .withKey(QLatin1Char('E')),
-        MenuEntry::item(QStringLiteral("Statut Caisse"), open(&DialogController::showCashRegisterStatusDialog))
+        MenuEntry::item(QStringLiteral("Statut Caisse"), [dialogs] { dialogs->showCashRegisterStatusDialog(); })
             .withKey(QLatin1Char('S')),
     };
 }
